The ron test and the tsumo test each spell out the same two yaku conditions, so a change to one can silently miss the other. The ron test also runs the full wait analysis before two refusals that do not depend on the waits: the furiten left by declining to rob a kan, and a computer seat passing up a cheap win. Please restructure these tests so that the shared yaku conditions and the furiten rule are each stated once, and those two refusals come before the wait analysis. Which wins are allowed must not change.

CheckActRon and CheckActTumo answer one question for two ways of winning, and part of the answer is identical. Both refuse when sakiduke is off, AtoFlg is 1 and NakiFanCnt is at least HanKey(), and both refuse when HanKey() is below Ba.MinHan. Those two lines are written out in each function. Nothing ties the copies together, so an adjustment to the yaku rule for ron could leave tsumo on the old rule without any compiler complaint.

The second problem is the order of work in CheckActRon. After the yaku conditions it calls CalMachiInfo, then builds a table of discards for furiten, and only after that looks at p.TyanFuriten and at the condition that makes a computer seat pass. Neither of those last two reads the MachiInfo. TyanFuriten is a flag on the player record, and the computer's condition needs only the evaluation e, OyaFlg and Ba.ReachCnt. A seat that is certain to be refused still pays for the wait analysis, which is probably the most expensive step here because it has to consider every possible wait.

For the shared conditions I want a file-local function, YakuAllowed, taking the evaluation, the minimum han and the sakiduke setting. It reads no Game state, so it can sit in an anonymous namespace and needs no declaration in the class. Passing sakiduke in, rather than looking the rule up inside, suits both callers: each already holds it in a local and uses it again for its own check on the waits. That later check stays where it is, because ron analyses the hand as it stands while tsumo first rebuilds the hand before the draw.

Furiten becomes a second local function, IsFuriten. The present code copies SutePiCnt, increments the copy for each relevant entry of Ba.SuteHist, and then scans all tiles for a wait with a positive count. The counts themselves are never used beyond that comparison with zero. The same answer comes from asking two direct questions: does a wait appear among the seat's own discards, and does a wait appear in the relevant stretch of the history. That removes the copied map and lets the function stop at the first match.

The bounds of that stretch have to survive exactly. The start is ReachSuteCnt when Reach is 2 and LastSuteIdx + 1 otherwise, raised to at least 1 because the history is 1-based. The end is SuteCnt for a robbed kan and SuteCnt - 1 for a plain ron, since the offered discard must not make its own winner furiten. Take LastSuteIdx 10, SuteCnt 14, waits on 13 and 16, and SuteHist[12] equal to 13. Today entries 11 to 13 are counted, the count for 13 becomes positive, and the result is 0. In the new form the loop meets code 13 at index 12, IsFuriten returns true, and the result is again 0.

Now suppose that in the same position no wait is among the seat's own discards or in entries 11 to 13, and SuteHist[14] is 16. A plain ron on that tile ends its scan at 13, so neither version calls it furiten. If a kan is being robbed instead, the scan includes index 14 and both versions refuse. The flag I pass is tyanPi != 0, the same test that picks the end of the range today.

The two refusals can move because every failed check in CheckActRon gives the same result, 0, with no reason attached. TyanFuriten goes to the very top, before the win request is built, so it saves the evaluation as well as the wait analysis. The computer's condition needs e, so it goes directly after the yaku conditions. Consider seat 3, not the dealer, with Sums[7] equal to 1, ReachCnt 0 and the yaku conditions met. At present CalMachiInfo runs and the answer is 0 whatever it finds; afterwards the answer is 0 before CalMachiInfo is called.

The distinction between the user and a computer has to stay intact. The condition applies when h is not 1 or when asComputer is true, so seat 1 with asComputer false is never held back by it. I give that expression a name, computer, because the intent is easy to miss inside a longer condition. Sums[7] is the total over all four yaku categories, whereas HanKey() is Sums[5], so I keep this condition out of YakuAllowed: it is a playing choice for ron, not a rule that tsumo shares.

One thing to check is that skipping CalMachiInfo loses no side effect. It is a const member that returns its result by value, but Game holds its evaluator as a mutable member, so the analysis may leave a different last evaluation behind. The result e is a value of its own and is unaffected. Other code probably evaluates again before it settles a win, and that is worth confirming.

The tests should pin down results, not the order of work. Useful cases are a wait at the first and last index of the history range, the offered discard under plain ron and under a robbed kan, and a riichi hand whose range starts at ReachSuteCnt. I would add the one-han case for seat 3, for seat 1 and for seat 1 with asComputer set, a seat with TyanFuriten at 1, and a hand with AtoFlg at 1 and NakiFanCnt equal to HanKey(), tried by ron and by tsumo with sakiduke on and off.

@@ -1,8 +1,20 @@
 // May a seat win: on a discard (or a robbed kan), on its own draw.
+// The refusals that do not depend on the waits come before the wait analysis.
 #include "game.h"
 #include "seat.h"
 
 namespace quorint {
+
+namespace {
+
+// The yaku conditions that ron and tsumo share: HanKey reaches minHan and, without sakiduke, a
+// hand with AtoFlg set has more than the han of its called melds.
+bool YakuAllowed(const WinEval& e, int minHan, bool sakiduke) {
+    if (!sakiduke && e.AtoFlg == 1 && e.NakiFanCnt >= e.HanKey()) return false;
+    return e.HanKey() >= minHan;
+}
+
+}  // namespace
 
 // Builds the concealed counts the win would have. For ron the claimed tile is added, since p does
 // not hold it; for tsumo the drawn tile is already counted. A hand that fails the shape screen
@@ -23,8 +35,30 @@
     return EvalWin(eval_, MakeAgariPly(p), MakeAgariBa(Ba, Set), req);
 }
 
+namespace {
+
+// Furiten: a wait of m is among the own discards, or among all discards since the riichi or since
+// the own last discard. A robbed kan counts the last discard too.
+bool IsFuriten(const BaInfo& ba, const PlyInfo& p, const MachiInfo& m, bool robbedKan) {
+    for (PiCode c : core::kAllTiles) {
+        if (m.MachiFlg[c] == 1 && p.SutePiCnt[c] > 0) return true;
+    }
+    // The history is 1-based. E.g. own last discard at 10 and SuteCnt 14: a plain ron looks at
+    // 11..13 and leaves out the offered discard 14, while a robbed kan looks at 14 too.
+    const int first = p.Reach == 2 ? p.ReachSuteCnt : p.LastSuteIdx + 1;
+    const int last = robbedKan ? ba.SuteCnt : ba.SuteCnt - 1;
+    for (int i = std::max(first, 1); i <= last; ++i) {
+        if (m.MachiFlg[ba.SuteHist[i]] == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int Game::CheckActRon(int h, PiCode tyanPi, int tyanFrom, bool asComputer) {
     const PlyInfo& p = Ply[h];
+    // Furiten from a declined kan robbery holds whatever the hand waits on.
+    if (p.TyanFuriten == 1) return 0;
     core::AgariReq req;
     req.AgariHNo = static_cast<int16_t>(h);
     req.AgariKind = core::kFourRon;
@@ -42,25 +76,16 @@
     if (p.PiMap[req.AgariPi].All >= 4) return 0;
     const WinEval e = Evaluate(p, req);
     const bool sakiduke = Rule(kRuleSakiduke) == 1;
-    if (!sakiduke && e.AtoFlg == 1 && e.NakiFanCnt >= e.HanKey()) return 0;
-    if (e.HanKey() < Ba.MinHan) return 0;
+    if (!YakuAllowed(e, Ba.MinHan, sakiduke)) return 0;
+    // A computer seat other than the dealer passes up a ron of one han in total while
+    // Ba.ReachCnt is zero.
+    const bool computer = h != 1 || asComputer;
+    if (computer && e.Sums[7] == 1 && p.OyaFlg == 0 && Ba.ReachCnt == 0) return 0;
     const MachiInfo m = CalMachiInfo(p, 1);
     // Without sakiduke, the ron is refused unless CalMachiInfo's MinHanSum equals its MachiSum for
     // this hand.
     if (!sakiduke && m.MinHanSum != m.MachiSum) return 0;
-    // Furiten: own discards, and every discard since the riichi or since the own
-    // last discard. A robbed kan counts the last discard too.
-    core::PiMap cnt = p.SutePiCnt;
-    // The history is 1-based. E.g. own last discard at 10 and SuteCnt 14: a plain ron counts
-    // 11..13 and leaves out the offered discard 14, while a robbed kan counts 14 too.
-    const int first = p.Reach == 2 ? p.ReachSuteCnt : p.LastSuteIdx + 1;
-    const int last = tyanPi != 0 ? Ba.SuteCnt : Ba.SuteCnt - 1;
-    for (int i = std::max(first, 1); i <= last; ++i) ++cnt[Ba.SuteHist[i]];
-    for (PiCode c : core::kAllTiles) {
-        if (m.MachiFlg[c] == 1 && cnt[c] > 0) return 0;
-    }
-    if (p.TyanFuriten == 1) return 0;
-    if ((h != 1 || asComputer) && e.Sums[7] == 1 && p.OyaFlg == 0 && Ba.ReachCnt == 0) return 0;
+    if (IsFuriten(Ba, p, m, tyanPi != 0)) return 0;
     return 1;
 }
 
@@ -74,8 +99,7 @@
     req.AgariPi = p.TumoPi;
     const WinEval e = Evaluate(p, req);
     const bool sakiduke = Rule(kRuleSakiduke) == 1;
-    if (!sakiduke && e.AtoFlg == 1 && e.NakiFanCnt >= e.HanKey()) return 0;
-    if (e.HanKey() < Ba.MinHan) return 0;
+    if (!YakuAllowed(e, Ba.MinHan, sakiduke)) return 0;
     if (!sakiduke) {
         // Without sakiduke the check runs on a copy made to look like the hand before the draw.
         // The drawn tile's slot is zeroed, the turn flag cleared, and the copy re-sorted with its
